The save loop spells out twice how a pass is run and what counts as its failure: once for a live run, once for the copy written after setup has gone. State that rule in one place, so the two cannot drift apart. Results and log text stay as they are.

Both `_drain` and `_finishWithout` start from `PassResult::failed`, call the pass only when `counted` is set, and catch whatever it throws with the same debug line on `lcSaveLoop`. The only differences are the name of the callable, `pass` or `last`, and whether `result` is declared or reassigned. Someone who changes the treatment of an exception in one of them has to remember the other, and the second runs only after the loop has gone, so a mismatch there would be easy to miss.

I move this into one file-local coroutine, `runPass`, which returns the `PassResult`. It is a static function because it needs no loop state, and `_drain` must be able to resume from it after the loop is destroyed. A private member would also need a header declaration for no gain. I take the pass and the ticket by const reference. That is normally risky for a coroutine, but both callers await it at once and keep both objects in their own frames, so the references hold through every suspension. Taking the `std::function` by value would copy the closure on each pass, and a closure with mutable state would then lose it between passes of the same run.

If a pass throws `std::runtime_error("offline")`, both places now log "save pass failed: offline" and leave `result` at `failed`; with `runPass` the text and the value are the same. If `counted` is null, the pass is not called, nothing is logged and the result is `failed`, before and after. A pass that answers `written` still yields `written`. The `ActionPass` temporary still ends with the statement that awaits the pass, before `_settleCount` is reached.

The `life.alive()` check has to stay in `_drain`, directly after the await, because the loop may go while the pass waits. In `_finishWithout`, the retelling of the count still comes before the copy is written. Tests should pin down a throwing pass in both situations, with the loop alive and with the loop gone while a copy is waiting, and check that the edits are given up as refused. An uncounted loop should still never call its pass.

@@ -35,6 +35,19 @@
 
 using detail::Leftover;
 using detail::SaveGate;
+
+// One pass, made for the action that counts its edits: uncounted it is not made, and
+// counts as failed, as one that throws. Awaited at once: the caller's frame holds both.
+static QCoro::Task<SaveLoop::PassResult> runPass(const SaveLoop::Pass& pass,
+                                                 const std::shared_ptr<services::UserAction>& counted) {
+    try {
+        if (counted) co_return co_await pass(counted->pass());
+    } catch (...) {
+        qCDebug(lcSaveLoop).noquote()
+            << QStringLiteral("save pass failed: ") + platform::exceptionText(std::current_exception());
+    }
+    co_return SaveLoop::PassResult::failed;
+}
 
 SaveLoop::SaveLoop(Pass pass, Policy policy, QObject* parent)
     : QObject(parent), _pass(std::move(pass)), _policy(policy) {}
@@ -107,13 +120,7 @@
         ++_passes;
         // The edits this pass writes; those made meanwhile share their count until written.
         const Ticket counted = _counted;
-        PassResult result = PassResult::failed;
-        try {
-            if (counted) result = co_await pass(counted->pass());
-        } catch (...) {
-            qCDebug(lcSaveLoop).noquote()
-                << QStringLiteral("save pass failed: ") + platform::exceptionText(std::current_exception());
-        }
+        const PassResult result = co_await runPass(pass, counted);
         if (!life.alive()) {
             // The loop went while the pass wrote what it took: how that ended, and the
             // copy written after it, end the count.
@@ -152,13 +159,7 @@
     if (leftover->pass && stillCounted && ((leftover->edits && goesOn) || result == PassResult::cutShort)) {
         const Pass last = std::exchange(leftover->pass, {});
         if (counted && !leftover->what.isEmpty()) counted->retell(leftover->what);
-        result = PassResult::failed;
-        try {
-            if (counted) result = co_await last(counted->pass());
-        } catch (...) {
-            qCDebug(lcSaveLoop).noquote()
-                << QStringLiteral("save pass failed: ") + platform::exceptionText(std::current_exception());
-        }
+        result = co_await runPass(last, counted);
     }
     _settleCount(counted, result);
 }
